PlaceMotif only tries shifts in fixed steps of 0.05 world units. The motif therefore often sits slightly further from the centre than it must. When the range of usable shifts falls between two steps, the motif is also made smaller although the current size would fit. The header promises the largest placement with the smallest shift, so please make the shift chosen at each size exact instead of stepped. Some placements will then move slightly or come out a step larger. The sizes tried, the shift limit, the margin, the handling of the shadow and the fallback should stay as they are.

PlaceMotif walks through sizes from full scale down to 0.5 in steps of 0.02. At each size it walks `t` from 0 to `a.distance + 1.0f` in steps of `kShiftStep`, which is 0.05. For each `t` the `fits` lambda places the motif at `a.normal * t` and asks FoldShows about every outline corner, once for the corner and once for its shadow. The first `t` that passes wins. The result is valid, but it is only the smallest shift on a grid, while the header describes a motif shifted as little as possible.

The grid causes two inaccuracies. The milder one is overshoot: the chosen shift can exceed the needed one by almost a full step. The more serious one is a miss: if the usable shifts at some size lie strictly between two grid values, that size is rejected and the motif shrinks for no geometric reason. The work is also wasteful, because with a distance of 2 a size that does not fit costs about sixty shifts, although `fits` does stop at the first corner that fails.

A finer step would reduce both errors, but it would remove neither and would multiply the work. The better route comes from the shape of the condition. For a fixed corner, being on the paper is a pair of linear bounds on `t` per axis, so the accepted shifts form one interval from `low` to `high`. The point the paper is folded from lies `a.distance` behind along the normal, so it is on the paper from `low + a.distance` to `high + a.distance`. The other way to pass, being beyond answer line 2, only requires `t` to be at least `a.distance - s`.

Because the distance is not negative, `high + a.distance` never cuts anything off below `high`. Both ways to pass are therefore plain lower bounds, and either one is enough, so the smaller of the two applies. Each corner thus accepts exactly one interval of shifts, and the whole motif accepts the intersection of these intervals. Its lower end is the smallest shift, found in one pass over the corners per size. I put this into a helper, ShownShifts, and let PlaceMotif intersect its results, starting from the same limits of 0 and `a.distance + 1.0f`.

As an example, I take a sheet with half height 12, a normal of (0, 1), `point1` at the origin, a distance of 4.03 and no shadow. The motif is narrow enough for the sheet's width and is visible from -8.4 to 8.4 vertically. With the margin of 0.35, the paper limit is 11.65. The bottom corner needs its folded-from point at or above -11.65, so the shift must be at least 4.03 + 8.4 - 11.65 = 0.78. The present loop rejects 0.75 and settles on about 0.80, whereas the interval gives about 0.7801, including a small reserve for rounding.

A second example shows the lost size. With the same sheet and line, a distance of 6.55 and a motif reaching from -8.36 to 8.36, the top allows shifts up to 3.29 and the bottom requires at least 3.26. The grid tests roughly 3.25 and 3.30, and both fail, so the present code drops to scale 0.98 and a shift of about 3.10. The new calculation finds the interval from about 3.2601 to 3.2899 and keeps the full size with a shift of about 3.2601.

Exact bounds bring a rounding problem that the grid mostly hid. A corner placed precisely on answer line 2 can come out a few float units short of it, and FoldShows allows no margin on that side of its test. I therefore solve with a reserve of 1e-4 world units, both at the paper edges and at answer line 2. The cost is that a size whose usable range is thinner than this reserve allows can still be refused, and a shift can be larger than the strict minimum by a similarly tiny amount. Neither is noticeable next to a margin of 0.35.

A normal along one axis needs care, because the shift then leaves the other coordinate unchanged and a division by zero threatens. In that case the coordinate is either within its limit, which adds no bound, or outside it, which makes the interval empty. For a negative component, the two edges swap roles, so the helper picks them by sign. A motif with no visible pixel still has no corners, so the starting range is untouched and it stays centred at full size.

The condition now exists in two forms: FoldShows tests a point, while ShownShifts solves for a shift. I keep FoldShows unchanged, since the level art test calls it directly, and note beside its condition that the two must change together. The fallback for a motif that fits at no tried size also keeps its values; only its comment changes, because it mentions `fits`.

A test should place a motif like the one in the second example and expect full size with a shift between 3.26 and 3.29. Another should check that FoldShows at `kMotifMargin` accepts every visible corner and its shadow for slanted and axis-parallel normals whenever a size fits. Any test that pins an exact centre from the stepped search would need a new value, and I still have to check whether one exists.

@@ -1,12 +1,14 @@
 /*
  * Chooses where a motif goes on the finished picture, and how large, so that the printed sheet can
  * still show it after the fold. PlaceMotif reduces the motif to the corners of its outline cells,
- * then tries sizes and shifts until FoldShows accepts each corner and its shadow.
+ * then takes the largest size at which some shift lets FoldShows accept each corner and its
+ * shadow. The shift is computed, not searched for.
  */
 #include "content/motif_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace crease::content {
@@ -19,6 +21,7 @@
         return std::fabs(q.x) <= sheet.W - margin && std::fabs(q.y) <= sheet.H - margin;
     };
     if (!onPaper(p)) return false;
+    // ShownShifts below solves this same condition for a shift of p: change the two together.
     const float s = Vector2::Dot(p - a.point1, a.normal);
     return s >= a.distance || onPaper(p - a.normal * a.distance);
 }
@@ -27,6 +30,8 @@
 
 constexpr int kCells = 48;       // along the motif's longer side
 constexpr int kVisibleAlpha = 2;  // of 255: faint glows count too
+// World units kept in reserve, so that rounding cannot make FoldShows refuse a computed shift.
+constexpr float kRoundingReserve = 1e-4f;
 
 // Corners of the motif's outline cells, normalised (u right, v down).
 std::vector<Vector2> OutlineCorners(const Image& motif) {
@@ -58,6 +63,35 @@
     return corners;
 }
 
+// Shifts along the answer's normal, both ends included; empty when low > high.
+struct ShiftRange {
+    float low;
+    float high;
+};
+
+// The shifts t for which FoldShows accepts p + a.normal * t at kMotifMargin.
+ShiftRange ShownShifts(SheetSize sheet, const AnswerGeometry& a, Vector2 p) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ShiftRange paper{-kInfinity, kInfinity};
+    auto keepWithin = [&](float at, float step, float halfSide) {
+        const float limit = halfSide - kMotifMargin - kRoundingReserve;
+        if (step == 0) {  // the shift does not move this coordinate
+            if (std::fabs(at) > limit) paper = {kInfinity, -kInfinity};
+            return;
+        }
+        const float edge = step > 0 ? limit : -limit;  // the edge the shift moves toward
+        paper.low = std::max(paper.low, (-edge - at) / step);
+        paper.high = std::min(paper.high, (edge - at) / step);
+    };
+    keepWithin(p.x, a.normal.x, sheet.W);
+    keepWithin(p.y, a.normal.y, sheet.H);
+    // The point folded from is on the paper from paper.low + D to paper.high + D, and from D - s
+    // on it is not needed. Either will do, and paper.high ends both, so one interval remains.
+    const float s = Vector2::Dot(p - a.point1, a.normal);
+    const float shown = a.distance + std::min(paper.low, kRoundingReserve - s);
+    return {std::max(paper.low, shown), paper.high};
+}
+
 }  // namespace
 
 MotifPlacement PlaceMotif(const Image& motif, SheetSize sheet, const AnswerGeometry& a,
@@ -67,24 +101,28 @@
                                boxH / static_cast<float>(motif.height));
     const Vector2 full{motif.width * fit, motif.height * fit};
     const std::vector<Vector2> corners = OutlineCorners(motif);
-    // A motif with no visible pixel has no corners and passes at once, centred at full size.
-    auto fits = [&](Vector2 centre, Vector2 size) {
+    // The shifts toward answer line 2's side that suit every corner and its shadow. A motif with no
+    // visible pixel has no corners and keeps the whole range, so it is centred at full size.
+    auto commonShifts = [&](Vector2 size) {
+        ShiftRange common{0, a.distance + 1.0f};
         for (Vector2 c : corners) {
-            const Vector2 p{centre.x + (c.x - 0.5f) * size.x, centre.y + (0.5f - c.y) * size.y};
-            if (!FoldShows(sheet, a, p, kMotifMargin) ||
-                !FoldShows(sheet, a, p + shadow, kMotifMargin))
-                return false;
+            const Vector2 p{(c.x - 0.5f) * size.x, (0.5f - c.y) * size.y};
+            for (Vector2 q : {p, p + shadow}) {
+                const ShiftRange shown = ShownShifts(sheet, a, q);
+                common.low = std::max(common.low, shown.low);
+                common.high = std::min(common.high, shown.high);
+            }
+            if (common.low > common.high) break;
         }
-        return true;
+        return common;
     };
-    // Largest first; at each size the smallest shift toward answer line 2's side.
-    constexpr float kShiftStep = 0.05f;
+    // Largest first; at each size the smallest shift.
     for (float scale = 1.0f; scale >= 0.5f; scale -= 0.02f) {
         const Vector2 size = full * scale;
-        for (float t = 0; t <= a.distance + 1.0f; t += kShiftStep)
-            if (fits(a.normal * t, size)) return {a.normal * t, size};
+        const ShiftRange shifts = commonShifts(size);
+        if (shifts.low <= shifts.high) return {a.normal * shifts.low, size};
     }
-    // Nothing fitted: half size, shifted by half the fold distance, and not itself tested by fits.
+    // Nothing fitted: half size, shifted by half the fold distance, and not itself checked.
     return {a.normal * (a.distance * 0.5f), full * 0.5f};
 }
 
